When a delta test helper hits a problem, the test can carry on with leftovers or fail with a misleading message. A file whose read fails should count as unreadable and come back empty, and a test program that cannot read its own file should fail the test. Once the recording sink has refused a write, it should refuse the later ones too, so that what it holds has no gap. A failed compression should state zstd's reason. Changing or reading a number that does not lie wholly inside the buffer, or is wider than eight bytes, should throw and leave the buffer untouched.

These helpers share one weakness: they work when everything goes well, but when a step fails they pass on something half done. In a fixture that is worse than in ordinary code, because the test then blames the decoder or the applier for a fault that sits in its own input. I want each of these failures to surface where it happens, with a result that cannot be mistaken for a good one.

`FileBytes` builds its result straight from `std::istreambuf_iterator`. That iterator talks to the stream buffer and bypasses the state flags of the stream, so nothing after the read can tell an error from the end of the file. With libstdc++ a failing read in the file buffer throws, and the exception leaves `FileBytes`, although the header promises an empty result for a file that cannot be read. A directory is an easy example on Linux: it opens, but the first read fails.

Reading through `file.read` solves this, because the stream catches the exception of its buffer and sets `badbit`. The loop has to accept the last, short chunk, for which `read` reports failure while `gcount()` is still positive. The next call then delivers zero bytes and ends the loop. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so `bad()` separates a complete file from a broken one. A file that never opened yields no chunk at all and still comes back empty. I considered comparing the length with the file's reported size instead, but files under `/proc` often report a size of zero, so that check would reject good reads.

`ProgramBytes` depends on the same function and stores whatever it gets in a static. If `/proc/self/exe` cannot be read, every user receives an empty buffer without a word. Tests for the applier, the round trip and the stream decoder all take their real program data from here, and some of them would probably still pass on empty input. An `EXPECT_FALSE` on `bytes.empty()` placed after the static, rather than inside its initializer, makes each test that asks for the bytes fail, and not just the first one.

`RecordingSink::Write` compares the held bytes plus the offered size with `refuseAfter_`, and does so afresh on each call. Take the case from its own comment: the limit is 100, 90 bytes are held and 20 are offered, so the write is refused. If 5 more bytes arrive afterwards, 95 is not above 100, and they are stored directly behind the first 90. `received_` then holds 95 bytes with 20 missing in the middle, and `Write` has returned true after returning false.

The `ByteSink` contract says that false stops the decoding, so a correct decoder never sends that second write. The sink exists to test decoders that may be wrong, though, and it should not repair the picture for them. A boolean member would be the obvious way to remember the refusal, but that needs a change to the class declaration in the header. The member `refuseAfter_` is not const, so I can lower it to `received_.size()` at the first refusal. In the example it becomes 90, and the 5 bytes give 95, which is above 90 and therefore refused. The calls still count in `writes_`, so a test can see that a decoder kept writing.

`ZstdFrame` checks `ZSTD_isError` with an `EXPECT`, which records a failure but lets the function go on. The error code is a `size_t` close to the top of its range, and it goes straight into `frame.resize(size)`. The vector throws a length error, so the test reports a container problem and hides the reason that zstd gave. Returning an empty frame would be possible, but a caller that assembles a patch could not tell it from an absent stream. I throw `std::runtime_error` with the text of `ZSTD_getErrorName` instead. GoogleTest turns an escaping exception into a test failure by default, so the check is as strict as before and says more.

`PutNumber` relies on `bytes.at` for its bounds, one byte at a time. With a buffer of 10 bytes, `at` 8, width 4 and the value 0x01020304, it writes 0x04 to byte 8 and 0x03 to byte 9, and only then throws for byte 10. A test that expects the exception and goes on with the buffer would hold a damaged one. There is a second hole: for a width above 8 the shift reaches 64 bits, which is undefined for a 64-bit value.

Both number helpers need the same precondition, so I put it into one function, `CheckField`, and call it before any byte is touched. The range test subtracts the width from the size only after it knows that the width fits, so neither side can wrap, even for a very large `at`. In the example 8 is above 10 minus 4, so `std::out_of_range` is thrown and the 10 bytes stay as they were. That is the exception type `at` throws already. A width above 8 gives `std::invalid_argument`. A width of zero past the end of the buffer now throws too, where the loop simply did nothing before. The callers I know of pass widths of 4 and 8, so they are unaffected.

The useful tests follow from these examples. One should read a directory with `FileBytes` and expect an empty result. One should offer the sink 90, 20 and 5 bytes with `refuseAfter` at 100, and expect 90 received bytes and three writes. One should expect `PutNumber` to throw at the end of a short buffer and compare that buffer with a copy made beforehand, with a second case for a width of 9.

Of the standard headers, `<stdexcept>` becomes necessary for the exceptions, and `<iterator>` loses its purpose together with the stream buffer iterators. I also extend the comment at the top of the source with the rule that the helpers now follow, and the comment on `Write` has to say that the first refusal is final.

@@ -3,7 +3,8 @@
  * on. CraftedPatch::Encode turns its fields into a full one-block patch, compressing each
  * non-empty stream with ZstdFrame and taking the sizes in both headers from the results. PutNumber
  * and GetNumber change or read single fields of an encoded patch, and RecordingSink checks each
- * write against its limits as it arrives.
+ * write against its limits as it arrives. A helper that cannot do its work returns nothing or
+ * throws: it hands out no half-read file, no half-written field and no recording with a gap.
  */
 #include "DeltaFixture.h"
 
@@ -11,7 +12,7 @@
 #include <zstd.h>
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace Korvane::Testing {
 
@@ -19,22 +20,37 @@
 
 Bytes FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char chunk[1 << 16];
+    // read() records a failing read as badbit; iterators over the stream buffer would bypass the
+    // stream's state. The last chunk is usually short: read() then fails, but gcount() is not 0.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    if (file.bad()) {
+        return {};
+    }
+    return bytes;
 }
 
 const Bytes& ProgramBytes() {
     static const Bytes bytes = FileBytes("/proc/self/exe");
+    // Outside the initializer, so that every test that asks for the bytes fails, not just the first.
+    EXPECT_FALSE(bytes.empty()) << "the test program cannot read its own file";
     return bytes;
 }
 
 // Takes a write whole or not at all: with refuseAfter_ 100, 90 bytes held and 20 offered, nothing
-// is stored and the result is false. Refused calls count in writes_ too, and a failed EXPECT does
-// not stop the call.
+// is stored and the result is false. The first refusal is final: 5 bytes offered next would fit
+// under 100, but storing them would leave a gap of 20 bytes in received_. Refused calls count in
+// writes_ too, and a failed EXPECT does not stop the call.
 bool RecordingSink::Write(const std::uint8_t* data, std::size_t size) {
     ++writes_;
     EXPECT_GT(size, 0u) << "a sink never gets an empty write";
     EXPECT_LE(received_.size() + size, limit_) << "the sink got more than the announced size";
     if (received_.size() + size > refuseAfter_) {
+        // With the limit at what is held, no later write fits.
+        refuseAfter_ = received_.size();
         return false;
     }
     received_.insert(received_.end(), data, data + size);
@@ -44,18 +60,40 @@
 Bytes ZstdFrame(const Bytes& raw) {
     Bytes frame(ZSTD_compressBound(raw.size()));
     const std::size_t size = ZSTD_compress(frame.data(), frame.size(), raw.data(), raw.size(), 3);
-    EXPECT_FALSE(ZSTD_isError(size));
+    // An error code is a size near the top of the range and must not reach resize. An empty frame
+    // would pass for an absent stream, so the failure leaves as an exception.
+    if (ZSTD_isError(size)) {
+        throw std::runtime_error(std::string("zstd made no frame: ") + ZSTD_getErrorName(size));
+    }
     frame.resize(size);
     return frame;
 }
 
+namespace {
+
+// Throws unless the `width` bytes at `at` all lie in `bytes` and fit a 64-bit number. Called before
+// the first byte is touched, so a field that runs over the end changes nothing.
+void CheckField(const Bytes& bytes, std::size_t at, std::size_t width) {
+    if (width > sizeof(std::uint64_t)) {
+        throw std::invalid_argument("a number field has at most 8 bytes");
+    }
+    // Subtracting from the size, known to be large enough here, cannot wrap as at + width could.
+    if (width > bytes.size() || at > bytes.size() - width) {
+        throw std::out_of_range("the number field runs over the end of the bytes");
+    }
+}
+
+}  // namespace
+
 void PutNumber(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
+    CheckField(bytes, at, width);
     for (std::size_t i = 0; i < width; ++i) {
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 std::uint64_t GetNumber(const Bytes& bytes, std::size_t at, std::size_t width) {
+    CheckField(bytes, at, width);
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         // Widened before the shift, since a byte promotes only to int, too narrow for the upper
